The exact-colour tests repeat themselves. The palette test and the clipping test each spell out the same sequence to save a band through a scripted file prompt, open the result and read its bytes. The failed-write test opens and reads its old file by hand as well. The test file also closes its anonymous namespace halfway and reopens it at once. Please state the save-and-read sequence once, so that each test shows mainly its band and what it expects. Every present check must stay, and a failed save or open must still fail the test.

The palette test and the clipping test begin with the same steps. Each makes a PromptScript, queues a save path, calls SaveRectAsBitmap under ASSERT_TRUE, opens a QFile on the same path under another ASSERT_TRUE and reads the bytes into b. Only two things differ: the band, and the file name, which is band.bmp in one and huge.bmp in the other. Each test also writes its file name once for the prompt and once for the QFile, and a mismatch between the two would show up as a confusing open failure.

I put the sequence into the ExactColours fixture, because it needs view, which the fixture already holds. SaveBand takes the band and the path, runs the scripted save and answers the bytes written. The reading part becomes its own member, ReadAll, because the failed-write test also reads a file but must not save one successfully first. That test keeps its own script, since it expects SaveRectAsBitmap to answer false and an error message to appear, which is a different sequence from the one being shared.

The temporary directory stays in the tests. The palette test needs the path again after the save to decode the bitmap with QImage, so a helper that hid the directory would have to hand the path back as well. Passing the path in is simpler, and QTemporaryDir still lives until the end of the test body, so the file exists when QImage loads it.

The main point to settle is how a failure travels. The ASSERT_ macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a QByteArray. I therefore use EXPECT_TRUE on the result and return an empty QByteArray when the step fails. The test still fails, and it still stops early, because the caller's size assertion comes next and an empty array cannot pass it. I also add the path to the failure message, since the reported line now belongs to a shared helper.

Take the clipping test with the band Rect{-5000, -7000, 2000000000, 2000000000}. Under the present lines, a successful save gives b the content of huge.bmp, and the checks at offsets 18 and 22 expect 1600 and 2600. Under the new lines, SaveBand gives b the same bytes, so the same checks see the same values. If the save answers false, the present test stops at ASSERT_TRUE. The new one reports the failed EXPECT_TRUE, gets 0 bytes and stops at ASSERT_GT(b.size(), 26), before U32At can index into an empty array. The palette test behaves alike with its bound of 118, so its loop over the 16 entries never reads from an empty array either.

The script's lifetime changes slightly. Today it lives until the end of each test, whereas inside SaveBand it ends once the bytes are read. PromptScript reports questions left unasked when it goes out of scope, so that check still happens, only earlier. The lines after the save only inspect bytes and decode an image, so they should need no prompt.

In the failed-write test, the comparison with "old picture" now reads through ReadAll(locked). If locked.bmp cannot be opened, the present ASSERT_TRUE ends the test there. With ReadAll, the open failure is reported, the comparison of an empty array with "old picture" fails too, and the checks on the missing target and on the directory listing still run. That gives a fuller picture of what a failed write left behind, and no check becomes weaker.

The anonymous namespace closes and reopens just before U32At with nothing in between. Joining the two parts changes no linkage, because both blocks are the same unnamed namespace of one translation unit, and U32At stays next to the test that uses it. No new test is needed: the existing cases exercise both helpers, and the things to confirm are that they still pass and that their expected sizes, palette entries and file contents are untouched.

@@ -75,6 +75,23 @@
         EXPECT_EQ(foreign, 0) << what << ": e.g. #" << std::hex << (example & 0xFFFFFF) << std::dec << " first at "
                               << where.x() << "," << where.y();
     }
+    // The bytes of a file; none, with the failure reported, when it cannot be opened.
+    static QByteArray ReadAll(const QString& path) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+    // Saves a band of the view under that path, given as the answer to the file prompt, and
+    // answers the bytes written. A failure is reported and gives no bytes, so the caller
+    // asserts the size before it looks at them.
+    QByteArray SaveBand(const Rect& band, const QString& path) {
+        testsupport::PromptScript script;
+        script.expectSaveFile(path.toStdString());
+        const bool saved = SaveRectAsBitmap(*view, band);
+        EXPECT_TRUE(saved) << path.toStdString();
+        return saved ? ReadAll(path) : QByteArray();
+    }
 
     Figure* obj = nullptr;
     Figure* proc = nullptr;
@@ -111,12 +128,7 @@
 
 TEST_F(ExactColours, TheBitmapPaletteHoldsOnlyModelColours) {
     QTemporaryDir dir;
-    testsupport::PromptScript script;
-    script.expectSaveFile(dir.filePath("band.bmp").toStdString());
-    ASSERT_TRUE(SaveRectAsBitmap(*view, Rect{0, 0, 1000, 600}));
-    QFile file(dir.filePath("band.bmp"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray b = file.readAll();
+    const QByteArray b = SaveBand(Rect{0, 0, 1000, 600}, dir.filePath("band.bmp"));
     // 118 bytes are the 14-byte file header, the 40-byte info header and 16 four-byte palette
     // entries.
     ASSERT_GT(b.size(), 118);
@@ -130,10 +142,6 @@
     ExpectOnlyModelColours(QImage(dir.filePath("band.bmp")), "bitmap");
 }
 
-}  // namespace
-
-namespace {
-
 // Reads a little-endian 32-bit value; the byte at at + 3 ends up most significant.
 std::uint32_t U32At(const QByteArray& b, int at) {
     std::uint32_t v = 0;
@@ -143,12 +151,7 @@
 
 TEST_F(ExactColours, ABandBeyondThePageIsClippedToIt) {
     QTemporaryDir dir;
-    testsupport::PromptScript script;
-    script.expectSaveFile(dir.filePath("huge.bmp").toStdString());
-    ASSERT_TRUE(SaveRectAsBitmap(*view, Rect{-5000, -7000, 2000000000, 2000000000}));
-    QFile file(dir.filePath("huge.bmp"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray b = file.readAll();
+    const QByteArray b = SaveBand(Rect{-5000, -7000, 2000000000, 2000000000}, dir.filePath("huge.bmp"));
     ASSERT_GT(b.size(), 26);
     // Width and height sit at offsets 18 and 22 of the info header.
     EXPECT_EQ(U32At(b, 18), 1600u);  // 0..1601 wide, the largest multiple of 8 below
@@ -176,9 +179,7 @@
         script.expectMessage("An error occurred while writing " + target.toStdString() + ".");
         EXPECT_FALSE(SaveRectAsBitmap(*view, Rect{0, 0, 400, 300}));
     }
-    QFile old(locked);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old picture"));
+    EXPECT_EQ(ReadAll(locked), QByteArray("old picture"));
     EXPECT_FALSE(QFile::exists(missing));
     // No temporary or partial file remains beside the old one; hidden files are listed too.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"locked.bmp"});
